The saved-clock test cannot tell whether the login stamp is treated correctly. In every row that stores a readable login beside other stamps, the login is the oldest one. `LastRecorded()` could therefore ignore the login as soon as any other stamp exists, and the test would still pass. `LastSeenRunning()`, which must leave the login out, is not checked at all. A wrong answer from either call could set the clock back or hide an absence. Please make the test cover a login later than a world's offline or online stamp, and check both calls against every row.

The test walks a table of stored stamps, writes each row into fresh preferences, calls `SavedClock::LastRecorded()` and compares the result with a single `expected` value. The test is meant to show that the latest readable stamp wins. The rows only show that for part of the input, because the login never has to win against anything.

`login` is 1 March 2024 08:00 local, `offlineLocal` is 2 March 09:30 and `offlineUtc` is 3 March 10:00 UTC. The rows that pair a readable `login_time` with other stamps expect `offlineLocal` or `offlineUtc.ToLocalTime()`, both of which are later than the login. The only row that expects `login` stores nothing else. An implementation that used the login merely as a fallback, when no other stamp is found, would satisfy all of them.

There is a second gap beside the first. `SavedClock` also offers `LastSeenRunning()`, documented as the same recovery without the login stamp, because the loading scene rewrites that stamp at every start. The loop never calls it. If the login leaked into that answer, a new start would probably take its own login for the moment a world was last running, and this test would stay green.

Both gaps concern the role of one stamp, so I want to close them together. The missing input is a login that is later than what a world recorded. With such a row the two calls must give different answers: `LastRecorded()` has to return the login and `LastSeenRunning()` has to return the world's stamp. I add `beforeLogin`, 29 February 2024 20:00 local, which is twelve hours before `login`. 2024 is a leap year, so the date is valid. I use it in two rows, once under `offline_timestamp_new101` and once under `online_timestamp_new101`, since a world records both kinds of stamp and either one could be compared wrongly with the login.

Take the offline row as an example. The stored values are the packed login and the seconds of `beforeLogin`. A fallback-only `LastRecorded()` would return 29 February 20:00 where the row expects 1 March 08:00, and the tick comparison fails. The present table has no row that exposes this. In the same row, a `LastSeenRunning()` that included the login would return 1 March 08:00 where 29 February 20:00 is expected. The login-only row catches the same leak differently: it expects `std::nullopt` for `LastSeenRunning()`, so a returned login fails on `has_value()`.

I considered a separate test for `LastSeenRunning()` with its own stamps. That would repeat the setup, and it would lose the main advantage of the table, which is seeing the two answers for identical preferences side by side. So each row carries two expectations, `recorded` and `seenRunning`, in place of `expected`. In the rows where the login is absent, unreadable or older than another stamp, both fields hold the same value. In the login-only row and the two new rows they differ.

In the loop I collect both results with their expectations in a small array and run the existing checks over it. `ASSERT_EQ` on `has_value()` and the `if` on the result stay in front of the tick comparison, so an empty optional is never dereferenced. Each result gets its own `SCOPED_TRACE` with the name of the call, nested inside the one for the row, so a failure message says which of the two calls is wrong. The harness is still created once per row, and both calls read the same stored stamps.

The position of the new rows matters because of the comment in the loop. It explains that, without a fresh harness, the 3 March milliseconds stamp would beat the 2 March result that the following rows expect. A row expecting 1 March placed after the Head Factory row would make that sentence inaccurate. I therefore put both rows directly after the login-only row, where they also read naturally as the next step. The row with the unreadable stamps stays last.

I compare ticks only, as the loop does today, and do not check `Kind()`. The `SavedClock` header promises local time, but whether a stamp rebuilt from plain seconds is also marked as local still has to be checked, and that question is separate from the login. The comment at the top gains a sentence about `LastSeenRunning()`, because it describes what the test covers. I also include `<optional>` directly, since the table and the results are built on `std::optional`.

@@ -2,11 +2,13 @@
  * Checks how the last recorded time is recovered from PlayerPrefs. Stamps sit under several keys
  * in three encodings: a packed DateTime, TimeStamp seconds and Unix milliseconds. LastRecorded()
  * brings them to one local time scale and returns the latest, or nothing when none is stored.
+ * LastSeenRunning() does the same but leaves the login stamp out.
  */
 #include "framework/boot/saved_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 TEST(SavedClock, TheLatestReadableStampWins) {
     const DateTime login(2024, 3, 1, 8, 0, 0, DateTimeKind::Local);
+    // Twelve hours earlier: beside this stamp the login is the latest.
+    const DateTime beforeLogin(2024, 2, 29, 20, 0, 0, DateTimeKind::Local);
     const DateTime offlineLocal(2024, 3, 2, 9, 30, 0, DateTimeKind::Local);
     const DateTime offlineUtc(2024, 3, 3, 10, 0, 0, DateTimeKind::Utc);
     const std::string packedLogin = std::to_string(login.ToBinary());
@@ -37,26 +41,41 @@
     const struct {
         const char* name;
         std::vector<Stamp> stamps;
-        std::optional<DateTime> expected;
+        std::optional<DateTime> recorded;     // LastRecorded()
+        std::optional<DateTime> seenRunning;  // LastSeenRunning(), which must not count the login
     } cases[] = {
-        {"nothing saved", {}, std::nullopt},
-        {"the login only", {{"login_time", packedLogin}}, login},
+        {"nothing saved", {}, std::nullopt, std::nullopt},
+        {"the login only", {{"login_time", packedLogin}}, login, std::nullopt},
+        {"the login is later than a world's offline stamp",
+         {{"login_time", packedLogin},
+          {"offline_timestamp_new101", std::to_string(TimeStamp::GetTimeStamp(beforeLogin))}},
+         login,
+         beforeLogin},
+        {"the login is later than a world's seen-running stamp",
+         {{"login_time", packedLogin},
+          {"online_timestamp_new101", std::to_string(TimeStamp::GetTimeStamp(beforeLogin))}},
+         login,
+         beforeLogin},
         {"a world's offline stamp is later",
          {{"login_time", packedLogin}, {"offline_timestamp_new101", localSeconds}},
+         offlineLocal,
          offlineLocal},
         {"the Head Factory's milliseconds are latest",
          {{"login_time", packedLogin},
           {"offline_timestamp_new1", localSeconds},
           {"offline_timestamp", unixMs}},
+         offlineUtc.ToLocalTime(),
          offlineUtc.ToLocalTime()},
         {"the seen-running stamp passes a paying stamp frozen by an unpaid absence",
          {{"offline_timestamp_new101", std::to_string(TimeStamp::GetTimeStamp(login))},
           {"online_timestamp_new101", localSeconds}},
+         offlineLocal,
          offlineLocal},
         {"unreadable stamps are skipped",
          {{"login_time", "yesterday"},
           {"offline_timestamp", "9999999999999999999"},
           {"offline_timestamp_new1", localSeconds}},
+         offlineLocal,
          offlineLocal},
     };
     for (const auto& c : cases) {
@@ -65,10 +84,20 @@
         // beat the 2 March result that the following rows expect.
         eng::testing::Harness h;
         for (const Stamp& stamp : c.stamps) eng::PlayerPrefs::SetString(stamp.key, stamp.value);
-        const std::optional<DateTime> found = SavedClock::LastRecorded();
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->Ticks(), c.expected->Ticks());
+        const struct {
+            const char* call;
+            std::optional<DateTime> found;
+            std::optional<DateTime> expected;
+        } answers[] = {
+            {"LastRecorded", SavedClock::LastRecorded(), c.recorded},
+            {"LastSeenRunning", SavedClock::LastSeenRunning(), c.seenRunning},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.call);
+            ASSERT_EQ(answer.found.has_value(), answer.expected.has_value());
+            if (answer.found) {
+                EXPECT_EQ(answer.found->Ticks(), answer.expected->Ticks());
+            }
         }
     }
 }
